When the cloud configuration can't be read, is missing or is malformed, the game runs on an empty one, although an earlier copy was saved on the device. Use the last readable saved copy unless a test group is already selected. Completion must still mean cloud success.

Once the read has answered, LoadConfigData has three ways to end without a configuration: the read reports FAULT, IsNoData is true, or ConfigInfo::FromJson rejects the text. Each of them returns and leaves GameInfo::configInfo as it was, which early in a run is the empty default. The function does write the cloud text under kConfigDataKey, but none of these three exits reads it back. An empty configuration matters, because the power cap comes from update.maxPower and some balance coefficients must not be 0.

The saved text also has a weakness of its own: it is written before it is parsed, so a malformed cloud value replaces a good copy. A fallback is only worth having if the copy can be trusted, so I store the text after FromJson succeeds. The restoring step goes into one helper in the anonymous namespace, which all three exits call. I considered installing the saved copy before the read starts, but that would replace a working configuration on every reload, even when the cloud answers normally.

The helper must not disturb a running game. Replacing configInfo drops the selected variants, so it does nothing once currentConfigIndex is set. It also does nothing when no copy is saved or the saved one does not parse. OnCompleted still runs only after a successful cloud read, since callers rely on that meaning. MainFrame passes its own callback here, and it probably has another way forward after a failure, but that still has to be checked. A restored configuration has no group applied yet, so UpdateConfigData is still needed afterwards.

Take a saved text of {"update":{"maxPower":50}} and a fresh run whose read ends in FAULT. Today maxPower stays 0; with the fallback it becomes 50, and OnCompleted stays silent. If the cloud instead returns [1], today that text overwrites the saved copy and maxPower is again 0; afterwards the copy survives and maxPower is 50. Tests should pin down both cases, the missing node, and a failed reload with currentConfigIndex set to group_B, which must leave configInfo untouched.

@@ -69,6 +69,19 @@
 int GuardedLevel(std::string_view key, int stored) {
     return XEncryptionDividedNumberManager::HasKey(key) ? XEncryptionDividedNumberManager::Get(key)
                                                         : stored;
+}
+
+// Puts the configuration saved on the device in force when the cloud gave no readable one. Once a
+// group is selected the configuration in force stays, since replacing it would drop the selected
+// variants.
+void RestoreSavedConfig() {
+    const engine::EncryptedPrefs& store = LocalDataStorage::EncryptedStore();
+    if (!GameInfo::configInfo.currentConfigIndex.empty() ||
+        !store.HasKey(LocalDataStorage::kConfigDataKey))
+        return;
+    std::optional<ConfigInfo> saved =
+        ConfigInfo::FromJson(store.GetString(LocalDataStorage::kConfigDataKey));
+    if (saved) GameInfo::configInfo = std::move(*saved);
 }
 
 }  // namespace
@@ -400,18 +413,22 @@
                  const std::string& uid = GameInfo::account.uid;
                  if (status == Platform::Database::STATUS::FAULT) {
                      Analytics::Instance()->LogEventAccountPermission(uid, kFalse);
+                     RestoreSavedConfig();
                      return;
                  }
                  if (IsNoData(json)) {
                      MnDebug::LogWarning("[LocalDataStorage] No configuration in the cloud.");
+                     RestoreSavedConfig();
                      return;
                  }
-                 EncryptedStore().SetString(kConfigDataKey, *json);
                  std::optional<ConfigInfo> config = ConfigInfo::FromJson(*json);
                  if (!config) {
                      MnDebug::LogError("[LocalDataStorage] The cloud configuration can't be read.");
+                     RestoreSavedConfig();
                      return;
                  }
+                 // Stored only once it has parsed, so the saved copy stays a readable one.
+                 EncryptedStore().SetString(kConfigDataKey, *json);
                  // Replaces the whole object, including the selected variants and
                  // currentConfigIndex, so a group has to be selected again after each load.
                  GameInfo::configInfo = std::move(*config);
